The charset fuzz target repeats the UTF-8 to UCS-2 conversion in several places, each with its own output buffer and length handling. Only one of them checks that the returned length is even and within the output size. The conversion of the NUL-terminated text even runs twice with identical arguments when the input contains a NUL. Please have these conversions share one setup and one length check, and convert that text once per input. The comparison for inputs with an embedded NUL should become easier to read and cover the terminator too. No existing check may be lost or weakened.

The target calls charsetUTF8ToUCS2String in four places, and each one prepares its output by hand. Three of them write into a Block sized with out_size > 0 ? out_size : 0, while round_trip uses a std::vector<char> called back. Only the first conversion of text.bytes checks the returned length properly, with n >= 0, n % 2 == 0 and n <= out_size unless n is 0. The other three use their lengths without that check, so a bad return value there would show up only indirectly, for example as a failed comparison.

One of the four calls is also redundant. When the input contains a NUL, the cut block is filled by converting text.bytes with in_len and out_size, which is exactly what the block just above has already done. The header documents these functions as pure, so the second call cannot tell us anything new. It is needed only because the first result goes out of scope at the closing brace.

I want a small helper, to_ucs2, in the anonymous namespace. It allocates the exact-size Block, calls the converter, applies the existing length check and returns the written bytes as a std::string, terminator included. The block still has exactly out_size bytes, or the minimum allocation when out_size is zero or negative, so ASan keeps watching for writes past the permitted size. A std::string suits the result because units_of takes one, and because it can be compared as a whole. A helper that only computed the block size would remove less: the calls and the missing length checks would stay spread over the target.

With the result kept in a local ucs2, the embedded-NUL case needs just one more conversion, that of raw.bytes over its full size. The two checks there currently combine memcmp over m - 2 bytes, a length comparison and two casts to unsigned char. What they mean is simpler: either both results are the same, or the full-size one has a single extra 0xFFFF unit before its terminator. I can state that directly as two string comparisons, where the second alternative is ucs2 without its last two bytes, followed by the bytes FF FF 00 00.

Take the bytes 41 C3 00 with an out_size of 16. By the header's contract, the conversion up to the NUL drops the incomplete character and gives 41 00 00 00, so m is 4. If the full-size conversion keeps that character, it gives 41 00 FF FF 00 00, so n is 6. The present lines compare the first two bytes, see that n == m + 2, and find 0xFF at offsets 2 and 3. The new lines build 41 00 plus FF FF 00 00 and find it equal to whole, so the input is accepted both before and after.

The new comparison is slightly stricter, because it includes the terminator. If whole came back as 41 00 00 01 while the other result was 41 00 00 00, the present checks would accept it: both lengths are 4 and only the first two bytes are compared. The new check aborts. That is safe for a correct converter, since the header promises a terminating zero unit that is counted in the returned length.

Small output sizes need a look. With an out_size of 1 or less, both conversions return 0, both strings are empty, and the first comparison already succeeds. Even if the second one were evaluated with an empty ucs2, substr clamps its count, so nothing is read out of bounds. I can also drop the n > 0 guard around round_trip. A result holding only the terminator has n equal to 2 and already passes an empty unit list to it today, so an empty string brings no new kind of argument.

In round_trip, the conversion back keeps its arguments: utf8.data(), the length n - 1, and an output size of ucs2.size(). It gains the length check, and the comparison with units stays as it is. I leave the UCS-2 to UTF-8 direction alone, because its result is checked by different rules and a second helper would add about as much as it saves. The target is itself the test, so the inputs worth having in a corpus are a character cut by a NUL, a NUL after a complete character, and out_size values around 0 to 4.

@@ -16,6 +16,16 @@
 using charset_test::ucs2_of;
 using charset_test::units_of;
 
+// What charsetUTF8ToUCS2String writes, terminator included, into a block of
+// exactly out_size bytes (an empty one for a negative size).
+std::string to_ucs2(const char *in, int in_len, int out_size)
+{
+	Block out(out_size > 0 ? out_size : 0);
+	const int n = charsetUTF8ToUCS2String(out.bytes, out_size, in, in_len);
+	check(n >= 0 && n % 2 == 0 && (n == 0 || n <= out_size));
+	return std::string(out.bytes, n);
+}
+
 void round_trip(const std::vector<uint16_t> &units)
 {
 	if (units.empty() || units[0] == 0xFEFF) // would be read as a byte order mark
@@ -27,10 +37,7 @@
 	check(n >= 1 && n <= static_cast<int>(utf8.size()) &&
 	      static_cast<size_t>(n - 1) == strlen(utf8.data()));
 	check(charsetUTF8StringLen(utf8.data()) == static_cast<int>(units.size()));
-	std::vector<char> back(ucs2.size());
-	const int m = charsetUTF8ToUCS2String(back.data(), static_cast<int>(back.size()),
-					      utf8.data(), n - 1);
-	check(units_of(std::string(back.data(), m)) == units);
+	check(units_of(to_ucs2(utf8.data(), n - 1, static_cast<int>(ucs2.size()))) == units);
 }
 
 } // namespace
@@ -56,25 +63,15 @@
 	}
 	check(charsetUTF8StringLen(text.bytes) <= in_len);
 
-	{
-		Block out(out_size > 0 ? out_size : 0);
-		const int n = charsetUTF8ToUCS2String(out.bytes, out_size, text.bytes, in_len);
-		check(n >= 0 && n % 2 == 0 && (n == 0 || n <= out_size));
-		if (n > 0)
-			round_trip(units_of(std::string(out.bytes, n)));
-	}
+	const std::string ucs2 = to_ucs2(text.bytes, in_len, out_size);
+	round_trip(units_of(ucs2));
 	if (memchr(raw.bytes, 0, size)) {
 		// A NUL inside in_len (callers should pass the length before it)
 		// ends the conversion there; only the character cut by the NUL
 		// may stay, as one 0xFFFF unit, where in_len would have dropped it.
-		Block whole(out_size > 0 ? out_size : 0), cut(out_size > 0 ? out_size : 0);
-		const int n = charsetUTF8ToUCS2String(whole.bytes, out_size, raw.bytes,
-						      static_cast<int>(size));
-		const int m = charsetUTF8ToUCS2String(cut.bytes, out_size, text.bytes, in_len);
-		check(m == 0 || memcmp(whole.bytes, cut.bytes, static_cast<size_t>(m - 2)) == 0);
-		check(n == m ||
-		      (n == m + 2 && static_cast<unsigned char>(whole.bytes[m - 2]) == 0xFF &&
-		       static_cast<unsigned char>(whole.bytes[m - 1]) == 0xFF));
+		const std::string whole = to_ucs2(raw.bytes, static_cast<int>(size), out_size);
+		check(whole == ucs2 ||
+		      whole == ucs2.substr(0, ucs2.size() - 2) + std::string("\xFF\xFF\0\0", 4));
 	}
 	{
 		Block out(out_size > 0 ? out_size : 0);
